The forecast geometry benchmarks time the wind swath at its default options and say nothing about how much area a coarser or finer setting gains or loses. The claim in forecast_geometry.h that 3-hour steps cost far less than 15-minute steps for practically the same 34-kt area therefore cannot be checked here. Please let the benchmarks show time and area error together, for the swath over several interpolation steps and for the cone over several circle vertex counts. Missing storm data must show up as a skipped run. The existing benchmark names should stay as they are.

The opening comment promises the cone of a five-day forecast, the wind swath of Sandy's best track and the cut at 180°. These are costs of fixed configurations. `swathOfSandy` calls `windSwath(sandyFixes())` without options, so its time belongs to one interpolation step, and its only counter is the number of fixes. Someone who wants to change `maxStepHours` or `circleVertices` learns neither what the change costs nor what it does to the shape.

That matters because the defaults are a trade. `forecast_geometry.h` justifies a 3-hour step by saying that the 34-kt area on Sandy's track is within 0.01 % of the area from 15-minute steps, at a sixth of the cost. It justifies 64 vertices per circle only by how smooth they look. Time alone cannot support either choice, since the coarsest setting probably always wins on time. Each run has to report its area error next to its time.

I add two parameterised benchmarks beside the present ones. `coneByCircleVertices` runs with 16, 32, 64 and 128 vertices, and `swathByStepMinutes` runs with 15, 60, 180 and 360 minutes. I could instead attach arguments to `swathOfSandy`, but then the library would add the argument to its reported name, and any comparison with saved results would lose its match. With separate functions, `swathOfSandy` keeps its name and its default options. Minutes are the unit because benchmark arguments are integers and a quarter of an hour is not a whole number of hours.

The error needs an area, and the geometry headers offer none, so I write a small `areaNm2` here. It sums, for each edge, the longitude difference times the sum of the two latitude sines, which is an area on the sphere if edges are straight in longitude and sine of latitude. The scale of 60 nm per degree is the convention of the geometry itself. A plain shoelace sum in degrees would be shorter, but it would give northern parts of the storm too much weight. Holes are subtracted, and the absolute value of each ring's sum makes the result independent of ring orientation. Longitudes are unwrapped, so a seam needs no special case.

A quick check of the formula is the square from 0° to 1° in both latitude and longitude. Only the northern edge contributes, with a sum of about 0.0349 in absolute value, and the scale turns that into about 3599.8 square nautical miles. That is just under 3600, as it should be for a cell that narrows slightly towards the north. If the helper ever gets a test, this square and the same square with a hole are what I would pin down.

For the cone, the reference uses 256 vertices. In the plane, a regular polygon inscribed in a circle loses about 2.55 % of the area with 16 vertices, about 0.16 % with 64 and about 0.01 % with 256, so the reference is much finer than the default. The cone's own figures will probably be smaller, because much of its area lies between the circles. I add `days1to3` and `days4to5` for the total, which is right because the two parts do not overlap.

For the swath, the reference is the 15-minute step that the header names. An argument of 180 becomes `maxStepHours` 3.0, and the result is compared on `areas[0]`, the 34-kt area. An argument of 15 becomes 0.25, the same options as the reference, so `areaErrorPct` should be 0 there, which is a built-in check of the counter. Today, `swathOfSandy` gives one time and a fix count for the 3-hour default and no figure at all for 0.25. The `maxStepNm` limit of 60 nm stays in force, so at 360 minutes a fast-moving storm still gets shorter steps.

Both functions compute the reference and one shape at the chosen setting before the timed loop. The area sums therefore stay out of the measured time, and the loop contains just the geometry call. The library may call a function several times while it settles on an iteration count, so this setup is repeated. That costs some wall time but does not distort the results.

Missing input also has to be visible. Without data the reference area is not positive, and dividing by it would give a meaningless percentage. Both functions therefore call `SkipWithError` and return when the shape has an error or the reference area is not above 0. An error in the reference takes the same route, because a failed geometry carries no shapes. The sign of `areaErrorPct` is kept, so a negative value means that the setting yields a smaller area than the reference.

@@ -1,9 +1,12 @@
 // The forecaster's map geometry on a real storm, Sandy (2012): the cone of a
 // five-day official forecast with the shipped radii (hourly circles, one GEOS
 // union per shade), the wind swath of its whole best track, and the cut of the
-// cone at 180° for GIS files.
+// cone at 180° for GIS files. Two sweeps, over the cone's circle vertices and the
+// swath's step, set the time of each choice beside the area it gains or loses.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,25 @@
     return fixes;
 }
 
+// Square nautical miles on a sphere of 60 nm a degree, holes taken out; edges
+// count as straight in longitude and sin(latitude).
+double areaNm2(const GeoShape& shape) {
+    constexpr double kRadian = std::numbers::pi / 180.0;
+    const auto ringArea = [](const GeoRing& ring) {
+        double sum = 0.0;
+        for (size_t i = 1; i < ring.size(); ++i)
+            sum += (ring[i].lon - ring[i - 1].lon) *
+                   (std::sin(ring[i].lat * kRadian) + std::sin(ring[i - 1].lat * kRadian));
+        return std::abs(sum) / 2.0 * 60.0 * 60.0 / kRadian;
+    };
+    double area = 0.0;
+    for (const GeoPolygon& polygon : shape) {
+        area += ringArea(polygon.outer);
+        for (const GeoRing& hole : polygon.holes) area -= ringArea(hole);
+    }
+    return area;
+}
+
 void coneOfFiveDayForecast(benchmark::State& state) {
     if (officialForecast().empty() || atlanticRadii().empty()) {
         state.SkipWithError("no forecast or radii");
@@ -53,6 +75,25 @@
 }
 BENCHMARK(coneOfFiveDayForecast)->Unit(benchmark::kMillisecond);
 
+// The whole cone's area is compared with that from circles of 256 vertices.
+void coneByCircleVertices(benchmark::State& state) {
+    ConeOptions options;
+    options.circleVertices = 256;
+    const ConeGeometry fine = forecastCone(officialForecast(), atlanticRadii(), options);
+    const double fineArea = areaNm2(fine.days1to3) + areaNm2(fine.days4to5);
+    options.circleVertices = static_cast<int>(state.range(0));
+    const ConeGeometry cone = forecastCone(officialForecast(), atlanticRadii(), options);
+    if (!cone.ok() || fineArea <= 0.0) {
+        state.SkipWithError("no cone to compare");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(forecastCone(officialForecast(), atlanticRadii(), options));
+    const double area = areaNm2(cone.days1to3) + areaNm2(cone.days4to5);
+    state.counters["areaErrorPct"] = 100.0 * (area / fineArea - 1.0);
+}
+BENCHMARK(coneByCircleVertices)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
 void swathOfSandy(benchmark::State& state) {
     for (auto _ : state) {
         const SwathGeometry swath = windSwath(sandyFixes());
@@ -62,6 +103,22 @@
     state.counters["fixes"] = static_cast<double>(sandyFixes().size());
 }
 BENCHMARK(swathOfSandy)->Unit(benchmark::kMillisecond);
+
+// The 34-kt area is compared with that from 15-minute steps.
+void swathByStepMinutes(benchmark::State& state) {
+    SwathOptions options;
+    options.maxStepHours = 0.25;
+    const double fineArea = areaNm2(windSwath(sandyFixes(), options).areas[0]);
+    options.maxStepHours = static_cast<double>(state.range(0)) / 60.0;
+    const SwathGeometry swath = windSwath(sandyFixes(), options);
+    if (!swath.ok() || fineArea <= 0.0) {
+        state.SkipWithError("no swath to compare");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(windSwath(sandyFixes(), options));
+    state.counters["areaErrorPct"] = 100.0 * (areaNm2(swath.areas[0]) / fineArea - 1.0);
+}
+BENCHMARK(swathByStepMinutes)->Arg(15)->Arg(60)->Arg(180)->Arg(360)->Unit(benchmark::kMillisecond);
 
 void coneSplitAt180(benchmark::State& state) {
     // The same forecast moved to cross the date line.
